The journal fuzz target takes an input either as a whole journal file, when its first byte is `r`, or as the raw binary body of one. In the second form the fuzzer must get the binary layout right by chance before anything is carried out, and such an input is hard to write by hand. Inputs whose first byte is `b` should instead hold readable fields, separated by zero bytes, which name directories and entries and always yield a sound journal. That journal must be read back with the same directories and entries. Every other first byte keeps its present meaning.

At present the first byte of an input decides one thing, `isRaw`. If it is `r`, the rest is the journal file as it stands. For any other byte, the rest is wrapped: `kMagic` goes in front and `sumOf` the content goes behind. This takes the checksum out of the fuzzer's way, as the comment there says, but it leaves the body between the two as raw bytes.

That body has a structure of its own, which `Form` checks from the front to the end. It probably consists of binary counts and lengths, and one wrong value makes the whole file damaged. An entry also needs names that pass `Form::name`, which refuses an empty text, `.` and `..`, and any slash, backslash or zero unit. So I expect a large share of the mutated inputs to end as damaged, and few of them to reach the code that carries a journal out. That code is where a strange combination of names and slots matters most.

What is needed is a third kind of input that describes a journal instead of spelling out its bytes. `Tallowmere::fuzz::Input` already splits its bytes into fields at zero bytes, and its comment says that this is so that a corpus can be read and written by hand. I therefore take `b` as a new first byte and read the rest through `Input::text` and `Input::byte`.

The layout of the fields should be as small as possible. The first directory of a `Journal` is the one in which the stage stands, and `Journal.h` says that it has no text, so `putTogether` always adds an empty first directory itself. The following fields are further directories, up to an empty field. After that come entries until the input is used up, each with a character for the directory, a character for the flags, and three fields for the name, the old name and the slot.

The two characters are meant to be digits. For the directory I subtract `'0'`, cast the result to `std::uint8_t` and take it modulo the number of directories, so every byte gives a valid index. For the flags the two lowest bits of the character count, and since `'0'` is 0x30, the digits 1, 2 and 3 mean taking the old entry, putting the new one, and both. No byte has to be refused in either position.

Names can still be bad, because a field may be empty or contain a slash. I could drop such an entry, but then a single mutated byte would lose a whole entry. I prefer a replacement: the name falls back to `x`, the old name to the name, and the slot to `s`, which is one of the slot directories that `check` makes in the stage. Leaving a field empty thereby becomes a useful shorthand that points at something that exists.

The builder must agree with `Form` on what a name is, otherwise it could produce a journal that `Form` calls damaged. So I move the condition out of `Form::name` into a free function, `isName`, and use it in both places. `Form::name` then returns `text(result) && isName(result)`, which accepts and refuses exactly what the present `if` and loop do.

To get from the `Journal` to bytes, I could write an encoder in this file. It would be a second statement of the layout beside `Form`, and it would have to guess which bit and which position the program gives to each member. `writeDraft` already does this job, and `Journal.h` declares it. So `fileOf` writes the draft into a stage on a disk of its own and reads `journal-draft` back, and the resulting string goes into `check` like any other content.

`fileOf` needs the same stage that `check` makes in its first lines: open `/home`, make the private directory, and open it with `Links::Refuse`. I move these three calls into `makeStage` with their laws unchanged. In `check` the local `home` and `canonical` serve only those calls, so nothing after them needs to change. The slot directories stay in `check`, because a draft can be written without them.

`check` gets a second parameter, a pointer to the journal from which the content was made, with null as its default. When it is set, two more laws hold after `readJournal`: the content is sound by this file's own reckoning, and the journal that was read has the same directories and entries as the source. The existing law compares bytes with bytes, starting from a file. The new one starts from the structure that a commit fills in, so it would also notice a `Journal` that the writer accepts but the reader refuses or alters. `JournalEntry` has no comparison operator in its header, so `isSame` compares its six members itself.

Take an input of `b`, then `/home/to`, two zero bytes, `12file`, two zero bytes, `t` and a final zero byte. Today `b` is merely not `r`, so everything after it becomes a body, and the letters `/hom` stand where the body begins. That is almost certainly a damaged journal. With the new form there are two directories, the empty one and `/home/to`. The one entry has directory 1, `takesOld` false, `putsNew` true, the name `file`, the old name `file` because its field is empty, and the slot `t`.

A shorter case shows the replacements: `b`, a zero byte, `13` and three zero bytes. The first zero byte ends the directories at once, so only the empty one exists, and the directory digit 1 modulo 1 gives index 0. The flags digit 3 sets both `takesOld` and `putsNew`. All three names are empty, so the entry becomes `x`, `x` and `s`. An input of `b` alone gives one directory and no entries, and it should still be sound.

Both loops in `putTogether` end. The directory loop stops at an empty text, which `Input::text` also returns once nothing is left, and the entry loop consumes at least one byte in each round. A directory text may hold anything, including a zero unit from the byte 1, since only names are restricted. I rely on `Form` accepting such texts, which it probably does, as the name conditions are applied in `name` alone.

The price is that an existing corpus input that happens to begin with `b` changes its meaning; inputs with any other first byte take the same path as before. The inputs most worth keeping in a corpus are the two above, one with several entries that share a slot, and one whose names contain a slash, so that the replacement is exercised. I also describe the three kinds of input at the top of the file, because anyone who writes an input by hand needs to know them.

@@ -1,7 +1,11 @@
 // The redo journal of an orphaned stage, whatever bytes are in it: it is read as it was written, or
 // it is damaged, and then nothing is touched. A sound one is carried out without harm to the
 // process, whatever it names.
-
+//
+// The first byte of an input tells what the rest is: 'r' a whole file, 'b' fields from which a
+// sound journal is built (see putTogether), any other byte the body of a file.
+
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/Input.h"
@@ -35,6 +39,17 @@
         sum >>= 8;
     }
     return result;
+}
+
+/// Whether a text is a single component: it is not empty, not "." or "..", and has no slash,
+/// backslash or zero unit.
+bool isName(const std::wstring& text) {
+    if (text.empty() || text == L"." || text == L"..") {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](wchar_t unit) {
+        return unit == L'/' || unit == L'\\' || unit == 0;
+    });
 }
 
 /// Whether bytes are a journal, told from the front to the end.
@@ -108,21 +123,58 @@
     /// A single component.
     bool name() {
         std::wstring result;
-        // A name is one component: it is not empty, not "." or "..", and has no slash, backslash
-        // or zero unit.
-        if (!text(result) || result.empty() || result == L"." || result == L"..") {
-            return false;
-        }
-        for (const wchar_t unit : result) {
-            if (unit == L'/' || unit == L'\\' || unit == 0) {
-                return false;
-            }
-        }
-        return true;
+        return text(result) && isName(result);
     }
 
     std::string_view m_rest;
 };
+
+/// The name in the next field, or the other one when the field holds no name.
+std::wstring nameOr(fuzz::Input& input, const std::wstring& other) {
+    const std::wstring text = input.text();
+    return isName(text) ? text : other;
+}
+
+/// A journal from readable fields, so that the fuzzer need not hit upon counts and lengths. Each
+/// text ends with a zero byte. First come the directories up to an empty text, then the entries:
+///   - a digit for the directory, 0 being the one in which the stage stands,
+///   - a digit for what is done: 1 takes the old entry, 2 puts the new one, 3 does both,
+///   - the name, the old name and the slot.
+/// Any bytes give a sound journal: a number too large wraps around, and what is no name gives way
+/// to one that is.
+Journal putTogether(fuzz::Input& input) {
+    Journal journal;
+    // The stage's own directory has no text.
+    journal.directories.emplace_back();
+    for (std::wstring text = input.text(); !text.empty(); text = input.text()) {
+        journal.directories.push_back(text);
+    }
+    while (!input.rest().empty()) {
+        JournalEntry entry;
+        const auto directory = static_cast<std::uint8_t>(input.byte() - '0');
+        const std::uint8_t flags = input.byte();
+        entry.directory = directory % journal.directories.size();
+        entry.takesOld = (flags & 1) != 0;
+        entry.putsNew = (flags & 2) != 0;
+        // There is an "x" in /home, and an "s" in the stage.
+        entry.name = nameOr(input, L"x");
+        entry.oldName = nameOr(input, entry.name);
+        entry.slot = nameOr(input, L"s");
+        journal.entries.push_back(entry);
+    }
+    return journal;
+}
+
+bool isSame(const Journal& left, const Journal& right) {
+    const auto isSameEntry = [](const JournalEntry& one, const JournalEntry& other) {
+        return one.directory == other.directory && one.name == other.name &&
+               one.oldName == other.oldName && one.slot == other.slot &&
+               one.takesOld == other.takesOld && one.putsNew == other.putsNew;
+    };
+    return left.directories == right.directories &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(), isSameEntry);
+}
 
 /// Slots and what was taken away, so that a journal finds some of what it may name.
 MemoryStore furnished() {
@@ -139,16 +191,34 @@
     return store;
 }
 
-void check(const std::string& content) {
+/// Makes an empty stage in /home.
+DirectoryPtr makeStage(MemoryDisk& disk) {
+    std::wstring canonical;
+    DirectoryPtr home;
+    DirectoryPtr stage;
+    KEST_LAW(disk.openDirectory(L"/home", home, canonical) == ERROR_SUCCESS);
+    KEST_LAW(disk.makePrivateDirectory(home, kStage) == ERROR_SUCCESS);
+    KEST_LAW(disk.openBelow(home, kStage, Links::Refuse, stage) == ERROR_SUCCESS);
+    return stage;
+}
+
+/// The file that is written for a journal, made on a disk of its own.
+std::string fileOf(const Journal& journal) {
+    MemoryStore store = furnished();
+    MemoryDisk disk(store);
+    const DirectoryPtr stage = makeStage(disk);
+    std::string content;
+    KEST_LAW(writeDraft(disk, stage, journal) == ERROR_SUCCESS);
+    KEST_LAW(disk.readFile(stage, L"journal-draft", content) == ERROR_SUCCESS);
+    return content;
+}
+
+/// `source` is the journal for which the content was written, or null when there is none.
+void check(const std::string& content, const Journal* source = nullptr) {
     MemoryStore store = furnished();
     {
         MemoryDisk disk(store);
-        std::wstring canonical;
-        DirectoryPtr home;
-        DirectoryPtr stage;
-        KEST_LAW(disk.openDirectory(L"/home", home, canonical) == ERROR_SUCCESS);
-        KEST_LAW(disk.makePrivateDirectory(home, kStage) == ERROR_SUCCESS);
-        KEST_LAW(disk.openBelow(home, kStage, Links::Refuse, stage) == ERROR_SUCCESS);
+        const DirectoryPtr stage = makeStage(disk);
         // The stage holds the slot directories that a journal may name.
         for (const wchar_t* const slot : {L"s", L"t", L"s-old", L"u-old-1"}) {
             KEST_LAW(disk.makeDirectory(stage, slot) == ERROR_SUCCESS);
@@ -166,6 +236,11 @@
         Journal journal;
         const DWORD error = readJournal(disk, stage, journal);
         KEST_LAW(error == (isSound ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_FILE_CORRUPT}));
+        if (source != nullptr) {
+            // What is written for a journal is sound, and is read as that very journal.
+            KEST_LAW(isSound);
+            KEST_LAW(isSame(journal, *source));
+        }
         if (isSound) {
             std::string written;
             // A sound journal written again must give the same bytes, so reading and writing agree
@@ -204,8 +279,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace transactions = Tallowmere::platform::transactions;
     Tallowmere::fuzz::Input input(data, size);
+    const std::uint8_t form = input.byte();
+    if (form == 'b') {
+        const transactions::Journal journal = transactions::putTogether(input);
+        transactions::check(transactions::fileOf(journal), &journal);
+        return 0;
+    }
     // No fuzzer hits a checksum, so most journals are given the right one.
-    const bool isRaw = input.byte() == 'r';
+    const bool isRaw = form == 'r';
     std::string content(input.rest());
     if (!isRaw) {
         content.insert(0, transactions::kMagic);
